The form records its selection as a section and row number. When rows or sections are then inserted or removed before the selected row, the number stays put and names a different row, so `selectedIndexPath()`, deselection and the next/previous editing moves all work from the wrong place.

The recorded path should stay with the selected row through inserts and removals made on the form, and through a form or section reload after a section was changed directly. If handlers change the form while a row is being selected, the path recorded, reported and scrolled to should be that row's current one. A selected row that is removed may leave the path as it is.

The form keeps its selection in `m_selectedIndexPath`, which is two numbers and nothing else. Both `willSelect` and `select` write it by copying the path they are given. None of the operations that shift rows touches it: `insert` for sections, `removeSection`, `insert` for rows, `removeRows` and the animated row insert change the lists and return. The path is right at the moment of selection and goes wrong as soon as something before the row comes or goes.

This matters in real use. Text field rows ask `canBecomeEditingNext()` and call `becomeEditingNext()`, and the leave request screen inserts and removes whole sections with `insertUpdate` and `removeUpdate` while the user fills in the form. A stale path there sends the keyboard to the wrong field, and `deselectRow` is called for a row that is not the highlighted one.

Take a section 0 with four rows where `{0, 2}` is selected, and insert one row at `{0, 0}`. Today `m_selectedIndexPath` is still `{0, 2}`, which now names the row that used to be at index 1, while the selected row stands at `{0, 3}`. The next editing move probably starts from the row after the recorded one, so it would offer `{0, 3}`, the row the user is already in. With the change the path becomes `{0, 3}` during the insert, and the next move looks at `{0, 4}`.

One way to solve this is arithmetic: add the number of inserted rows when the insertion point is at or before the selection, and subtract on removal. I decide against it. Inserts drop empty makers and append when the index is out of range, so every operation would need its own copy of those rules, and any disagreement would bring the same fault back in a subtler form. The form can already find a row by identity through `indexPathOf`, so remembering which row is selected and looking it up afterwards is simpler and cannot drift.

The remembered row needs a home. `FormTableAdapter` suits it well: it lives as long as the form, it is a friend that already writes `m_selectedIndexPath`, and the class's public interface stays as it is. I give it `recordSelection`, which stores the path and the row together, `followSelection`, which refreshes the path, and `currentPath`, which looks a row up and falls back to the path that was asked for. The row is held through a `std::weak_ptr`, so a removed row is not kept alive merely because it was once selected.

When the selected row itself is removed, there is no correct path to move to. I considered clearing the selection, but then the next move would probably start again at the top of the form, which is a bigger jump than today's behaviour. I therefore leave the path alone when the row cannot be found. Since the adapter still remembers the row, a screen that takes a section out and later puts the same one back gets the path back on its row, even if the section returns at a different index.

The timing inside the animated operations also matters. The path has to be right before `endUpdates`, because that is where the table applies the changes and may call out to delegate callbacks. Sending the model step of the animated row insert through the plain `insert` achieves this, since the path is refreshed as part of the model change. The same routing lets the row versions of `insertAbove` and `insertBelow`, and the section `append`, share one place that follows the selection.

Given a non-empty list, `removeRows` has two ways out: an early return once one row per entry has been removed, and the normal end. Both need the refresh. I do it once after all removals and not after each row, so removing several rows together costs a single lookup. Removing several sections probably calls `removeSection` once for each, so there the path is refreshed step by step; for a row that survives, the end result is the same.

Screens can also change a `SectionMaker` directly. A section does not know its form, so the form cannot react at that moment, but the screen then has to reload for the table to notice. Refreshing the path in `reload()` and in the section reload covers that route, and it happens before the table is told. Between the direct change and the reload the path is still the old one, which matches what the table itself knows at that time.

The act of selecting has a similar problem. `willSelect` and `select` call `endEditing()` before they record the path, and ending an edit probably runs a field's own handlers, which may insert or remove rows. If the caller selects `{0, 1}` and such a handler inserts a row at `{0, 0}`, today `{0, 1}` is recorded and `didSelect` runs on the wrong row. Taking the row first and looking it up afterwards gives `{0, 2}`, which names the row that was asked for. In `willSelect` the returned path is that same one, because the answer decides which row the table selects.

`didSelect` and `becomeEditing` have the last two stale uses. A row's `cellSelected` may expand the form by inserting rows above itself, and `onCellSelected` is then handed the path from before that. `becomeEditing` likewise scrolls to the candidate path after `select` has run those handlers. Both should look the row up once the handlers are done. The row's own `cellSelected` still receives the path from before its handler runs, because at that point nothing has moved.

The cost is a linear search over the sections per edit, and only once something has been selected, since an empty weak pointer returns at once. Forms are small and these edits follow user actions, so I see no reason to keep an index. In the common case, where nothing before the row moves, the lookup returns the same path, and callers see what they see now.

One thing still has to be checked: how the table carries its own selected row through a batch. It follows the phone's numbering rules and never deselects by itself, so it probably moves its selection along with the row. In that case the form's path and the table's agree after an animated edit, where today they part. If it does not, the highlight after an insert deserves a separate look.

Tests should pin the path after an insert above the selection, a removal above it, and an insert below it, which must leave it alone. They should do this for both rows and sections, in plain and animated form. Further cases are removing the selected section and inserting it again elsewhere, changing a section directly and then calling `reload()`, and a row whose `onSelected` inserts a row above itself, where `onCellSelected` must receive the shifted path. Removing the selected row should leave the path unchanged.

@@ -95,11 +95,14 @@
     {
         // Before the table changes its selection, editing ends, the old row is deselected without
         // animation and the new path is recorded, so the form's selection is already set when
-        // didSelect runs.
+        // didSelect runs. Handlers that run as editing ends may add or remove rows, so the tapped
+        // row is taken first and its path is looked up again afterwards.
+        const RowMakerPtr row = f.rowMaker(indexPath);
         f.endEditing();
         f.deselect(false);
-        f.m_selectedIndexPath = indexPath;
-        return indexPath;
+        const ui::IndexPath path = currentPath(row, indexPath);
+        recordSelection(path);
+        return path;
     }
 
     void didSelect(ui::TableView&, const ui::IndexPath& indexPath) override { f.didSelect(indexPath); }
@@ -145,7 +148,36 @@
             f.onBeginDragging(scrollView);
     }
 
+    // Records the selected path and the row that it names. The row is remembered as well, because
+    // the path alone goes stale as soon as rows or sections before it come or go.
+    void recordSelection(const ui::IndexPath& indexPath)
+    {
+        f.m_selectedIndexPath = indexPath;
+        m_selectedRow = f.rowMaker(indexPath);
+    }
+
+    // Brings the recorded path back to the selected row after the form has changed. While the form
+    // does not hold the row, the path stays as it is; once the row is back, the path finds it
+    // again. Example: with {0, 2} selected, one row inserted at {0, 0} makes the path {0, 3}.
+    void followSelection()
+    {
+        const RowMakerPtr row = m_selectedRow.lock();
+        if (!row || !f.m_selectedIndexPath)
+            return;
+        f.m_selectedIndexPath = currentPath(row, *f.m_selectedIndexPath);
+    }
+
+    // The path where the row stands now, or `asked` when the form does not hold the row.
+    ui::IndexPath currentPath(const RowMakerPtr& row, const ui::IndexPath& asked) const
+    {
+        return f.indexPathOf(row.get()).value_or(asked);
+    }
+
 private:
+    // The row that the form's selected path was recorded for. It is held weakly, so a removed row
+    // does not live on because of its selection.
+    std::weak_ptr<RowMaker> m_selectedRow;
+
     // Each callback on the form is optional and runs only when it is set.
     template <class Callback, class Arg>
     static void call(const Callback& callback, const Arg& arg)
@@ -299,13 +331,14 @@
 FormMaker& FormMaker::append(const std::vector<SectionMakerPtr>& sectionMakers)
 {
     // Appending inserts at the current section count.
-    makerlist::insert(m_sectionMakers, sectionMakers, numberOfSections());
-    return *this;
+    return insert(sectionMakers, numberOfSections());
 }
 
 FormMaker& FormMaker::insert(const std::vector<SectionMakerPtr>& sectionMakers, int toSection)
 {
     makerlist::insert(m_sectionMakers, sectionMakers, toSection);
+    // Sections from toSection on have moved down, and the selected row may be in one of them.
+    m_adapter->followSelection();
     return *this;
 }
 
@@ -325,8 +358,12 @@
 FormMaker& FormMaker::removeSection(int section)
 {
     // An index outside the list is ignored.
-    if (section >= 0 && section < numberOfSections())
-        m_sectionMakers.erase(m_sectionMakers.begin() + section);
+    if (section < 0 || section >= numberOfSections())
+        return *this;
+    m_sectionMakers.erase(m_sectionMakers.begin() + section);
+    // The sections after it have moved up. If the selected row went with the section, the recorded
+    // path stays as it is.
+    m_adapter->followSelection();
     return *this;
 }
 
@@ -365,8 +402,12 @@
 FormMaker& FormMaker::insert(const std::vector<RowMakerPtr>& rowMakers, const ui::IndexPath& toIndexPath)
 {
     // An insert into a section that the form does not have is ignored.
-    if (const SectionMakerPtr section = (*this)[toIndexPath.section])
-        section->insert(rowMakers, toIndexPath.row);
+    const SectionMakerPtr section = (*this)[toIndexPath.section];
+    if (!section)
+        return *this;
+    section->insert(rowMakers, toIndexPath.row);
+    // The selected row may have been pushed down by the new rows.
+    m_adapter->followSelection();
     return *this;
 }
 
@@ -375,14 +416,14 @@
     // Unlike the section versions, a row that is not in the form makes the row insertAbove and
     // insertBelow do nothing.
     if (const auto path = indexPathOf(above))
-        m_sectionMakers[size_t(path->section)]->insert(rowMakers, path->row);
+        insert(rowMakers, *path);
     return *this;
 }
 
 FormMaker& FormMaker::insertBelow(const std::vector<RowMakerPtr>& rowMakers, const RowMaker* below)
 {
     if (const auto path = indexPathOf(below))
-        m_sectionMakers[size_t(path->section)]->insert(rowMakers, path->row + 1);
+        insert(rowMakers, ui::IndexPath{path->section, path->row + 1});
     return *this;
 }
 
@@ -408,10 +449,14 @@
                 continue;
             paths.push_back({s, int(i)});
             section.remove(walk[i].get());
-            if (paths.size() == rowMakers.size())
+            // The selection is followed once, after the last removal, on either way out.
+            if (paths.size() == rowMakers.size()) {
+                m_adapter->followSelection();
                 return paths;
+            }
         }
     }
+    m_adapter->followSelection();
     return paths;
 }
 
@@ -476,7 +521,8 @@
     const int first = (before == 0 || toIndexPath.row < 0 || toIndexPath.row >= before) ? before : toIndexPath.row;
     if (m_tableView)
         m_tableView->beginUpdates();
-    section->insert(rowMakers, toIndexPath.row);
+    // The plain insert also moves the recorded selection, before the table applies the batch.
+    insert(rowMakers, toIndexPath);
     if (m_tableView) {
         std::vector<ui::IndexPath> paths;
         // The number of rows announced is the section's actual growth, not the size of the input.
@@ -556,6 +602,8 @@
 
 FormMaker& FormMaker::reload()
 {
+    // A screen may have changed a section directly, which the form hears of only now.
+    m_adapter->followSelection();
     if (m_tableView)
         m_tableView->reloadData();
     return *this;
@@ -563,6 +611,8 @@
 
 FormMaker& FormMaker::reload(const std::set<int>& sections, RowAnimation animation)
 {
+    // As in the full reload, the sections may have been changed directly.
+    m_adapter->followSelection();
     // Passing through the set sorts the section numbers and drops any repeats.
     if (m_tableView)
         m_tableView->reloadSections({sections.begin(), sections.end()}, animation);
@@ -599,13 +649,16 @@
     if (!m_tableView || !validPath(indexPath))
         return *this;
     // The table is told first. Then editing ends, the previously recorded row is deselected and
-    // didSelect runs as it would for a user's tap.
+    // didSelect runs as it would for a user's tap. Handlers that run as editing ends may add or
+    // remove rows, so the row is taken first and its path is looked up again afterwards.
+    const RowMakerPtr row = rowMaker(indexPath);
     m_tableView->selectRow(indexPath, animated, position);
     endEditing();
     if (m_selectedIndexPath && m_tableView)
         m_tableView->deselectRow(*m_selectedIndexPath, false);
-    m_selectedIndexPath = indexPath;
-    didSelect(indexPath);
+    const ui::IndexPath path = m_adapter->currentPath(row, indexPath);
+    m_adapter->recordSelection(path);
+    didSelect(path);
     return *this;
 }
 
@@ -695,10 +748,11 @@
     if (!m_tableView || !canBecomeEditing(candidate))
         return *this;
     // Editing starts by selecting the row, so the row's cellSelected runs as it would for a tap.
-    // The row is then scrolled into view.
+    // The row is then scrolled into view, at the path where it stands once its handlers have run.
+    const RowMakerPtr row = rowMaker(*candidate);
     select(*candidate, false, ScrollPosition::None);
     if (m_tableView)
-        m_tableView->scrollToRow(*candidate, ScrollPosition::None, false);
+        m_tableView->scrollToRow(m_adapter->currentPath(row, *candidate), ScrollPosition::None, false);
     return *this;
 }
 
@@ -764,8 +818,10 @@
     if (!row || !row->enabled())
         return;
     row->cellSelected(indexPath);
+    // The row's own handler may have added or removed rows, so onCellSelected gets the path where
+    // the row stands now.
     if (onCellSelected)
-        onCellSelected(indexPath);
+        onCellSelected(m_adapter->currentPath(row, indexPath));
 }
 
 // ---- keyboard
